An MP3 that carries more than one ID3v2 tag at its start, one directly after another, is refused as unreadable. Only the first tag is stepped over, so the second one is taken for the frame header. The audio behind the tags is perfectly good, and the user should be able to open such a file. Please have reading continue past every ID3v2 tag in such a leading run. A later tag in the run that is cut short or claims to reach the end of the data should be refused by SkipTags, just as a single one is. Files with one leading tag or none must read as they do now.

SkipTags handles a leading ID3v2 tag in one step. It checks for the three bytes "ID3", computes the tag's length from its header, moves `cursor` forward by that length and takes the same amount off `count`. After that it never asks what the new position holds. If another "ID3" stands there, the function still succeeds as long as four bytes are left.

Read then calls ParseFrameHeader on exactly that position. An MPEG frame header begins with eleven set bits, so its first byte is 0xFF, whereas a second tag begins with the letter I, which is 0x49. The parse therefore has to fail, and the user gets the IDS_MP3_CANNOT_READ text for a file whose audio is intact. Stacked tags are a plausible thing to meet, because a tagging program can put its own tag in front of a file without removing the tag that is already there.

Take a block of 1000 bytes whose first tag has the size bytes 0, 0, 0, 20 and no footer, followed by a second tag with the size bytes 0, 0, 0, 5. The first tag is 10 + 20 = 30 bytes long and the second is 10 + 5 = 15. Today SkipTags returns true with `cursor` at 30 and `count` at 970, and byte 30 is the I of the second tag. With the run handled as a whole, it returns true with `cursor` at 45 and `count` at 955, which is where the first frame header should be.

The natural fix is to repeat the existing step for as long as the bytes at the new position open with "ID3". The alternative is to search forward from the first tag until something looks like a frame sync. I don't want that, because tag bodies can hold pictures and other binary data in which two sync-like bytes can occur by chance. The tag headers state their own lengths, so following them is exact and costs almost nothing.

I also prefer to keep the repetition inside SkipTags and not to call it in a loop from Read. SkipTags has a second branch that drops a trailing 128-byte "TAG" when there is no leading tag. A second call from Read, made after a leading tag is already gone, would reach that branch and shorten the stream of a file that has one ID3v2 tag and a trailing "TAG". That would change the range returned for files that are accepted today. With the loop inside the first branch, the trailing tag is still looked for only when nothing leads the data.

To keep the loop readable, I move two pieces of the present code into small helpers in the anonymous namespace. StartsWithId3 is the identifier test, which is now needed both on entry and after each tag. Id3TagLength is the length calculation, including the 10-byte footer that a version 4 tag may have when flag bit 4 is set. The arithmetic stays as it is, with the size bytes still taken whole. The number 10 stands for the header, for the footer and for the minimum readable length, so it gets a name, kId3HeaderSize.

The bounds checks have to apply to each tag in the run, against what is left at that point and not against the original `count`. Fewer than ten bytes left means the header cannot be read, and a tag length equal to or greater than the remaining bytes leaves no stream behind it. Both cases return false. Every accepted tag advances by at least ten bytes, so the loop always ends, and the position never passes the end of the block.

A failure in the middle of a run needs some care. At present a tag that overruns the data leaves `cursor` and `count` untouched. If the loop worked on the references directly, a bad second tag would leave them halfway. I therefore advance local copies and write them back once the whole run has been accepted. When the tags are sound but fewer than four bytes follow, the positions are still updated before the final check returns false, as happens today.

One result of SkipTags does change for a direct caller. If a valid 30-byte tag is followed by 10 bytes that open a tag claiming 15, the function currently returns true with `count` at 10, and now it returns false with both values unchanged. Read refuses that data either way, with the same message. A file with a single tag followed by a frame header leaves the loop after one pass, so its range is the same as before. The fuzz driver passes `block.get() + cursor` and `count` on to ConvertToPcm after a successful Read, so the two values must keep describing a range inside the block, and they do.

Tests should pin down the 45 and 955 example, a run in which the first tag has a footer, and a second tag that overruns the data, with `cursor` and `count` checked for being unchanged. A Read over a MemoryByteSource with two tags and a valid header behind them should succeed. A case with one leading tag and a trailing "TAG" is also worthwhile, to show that those last 128 bytes still count as part of the range.

@@ -1,5 +1,5 @@
 /*
- * Reads an MP3 from a path or a byte source into one buffer, steps past a leading ID3v2 tag or a
+ * Reads an MP3 from a path or a byte source into one buffer, steps past leading ID3v2 tags or a
  * trailing 128-byte "TAG", and takes the first Layer III frame header as the whole file's format
  * record. Read yields that record together with the byte range of the MPEG stream, which
  * ConvertToPcm takes as its input. ConvertToPcm decodes with libmpg123 through in-memory read and
@@ -21,6 +21,9 @@
 namespace tonavise {
 
 namespace {
+
+// Bytes in the header that opens an ID3v2 tag, and in the footer that may close a version 4 tag.
+constexpr std::size_t kId3HeaderSize = 10;
 
 // Layer III bit rates in kbit/s by version row (MPEG-1, MPEG-2) and index; 0 and 15 give 0.
 constexpr uint16_t kBitRates[2][16] = {
@@ -39,6 +42,24 @@
     notifier.ShowMessage(kAppTitle, text, MessageIcon::Exclamation);
 }
 
+// True when the n bytes at p open with the identifier of an ID3v2 tag.
+bool StartsWithId3(const uint8_t* p, std::size_t n) {
+    return n >= 3 && std::memcmp(p, "ID3", 3) == 0;
+}
+
+// The whole length of the ID3v2 tag at p: header, body and footer. The caller makes sure that
+// all kId3HeaderSize bytes of the header are there.
+uint64_t Id3TagLength(const uint8_t* p) {
+    // The size bytes are taken whole, as written; a well-formed tag keeps their top bits 0.
+    uint64_t tag = kId3HeaderSize + (uint64_t(p[6]) << 21 | uint64_t(p[7]) << 14 |
+                                     uint64_t(p[8]) << 7 | uint64_t(p[9]));
+    // A version 4 tag may end in a footer (header flag bit 4), which the size does not count.
+    if (p[3] >= 4 && (p[5] & 0x10) != 0) {
+        tag += kId3HeaderSize;
+    }
+    return tag;
+}
+
 // libmpg123 reads the stream from memory through these.
 struct MemoryStream {
     // Not owned: the bytes must outlive the decoder reading them.
@@ -132,7 +153,8 @@
     std::size_t at = 0;
     Mp3FrameInfo info;
     // SkipTags succeeds only when at least four bytes remain at `at`, which are all that
-    // ParseFrameHeader reads.
+    // ParseFrameHeader reads. The header is parsed at `at` and nowhere else, so every leading tag
+    // must lie before it.
     if (!SkipTags(bytes.get(), at, got) || !ParseFrameHeader(bytes.get() + at, info)) {
         Show(notifier, StringTableText(IDS_MP3_CANNOT_READ));
         return false;
@@ -148,24 +170,25 @@
 
 bool Mp3Reader::SkipTags(const uint8_t* block, std::size_t& cursor, std::size_t& count) {
     const uint8_t* p = block + cursor;
-    if (count >= 3 && std::memcmp(p, "ID3", 3) == 0) {
-        if (count < 10) {
-            return false;
-        }
-        // The size bytes are taken whole, as written; a well-formed tag keeps their top bits 0.
-        uint64_t tag = 10 + (uint64_t(p[6]) << 21 | uint64_t(p[7]) << 14 | uint64_t(p[8]) << 7 |
-                             uint64_t(p[9]));
-        // A version 4 tag may end in a 10-byte footer (header flag bit 4), which the size does
-        // not count.
-        if (p[3] >= 4 && (p[5] & 0x10) != 0) {
-            tag += 10;
-        }
-        // The tag must leave at least one byte after it; the final check then demands four.
-        if (tag >= count) {
-            return false;
-        }
-        cursor += tag;
-        count -= tag;
+    if (StartsWithId3(p, count)) {
+        // A file may carry several tags in a row. The run is walked on copies, so a tag that is
+        // refused leaves cursor and count unchanged.
+        std::size_t at = cursor;
+        std::size_t left = count;
+        do {
+            if (left < kId3HeaderSize) {
+                return false;
+            }
+            const uint64_t tag = Id3TagLength(block + at);
+            // Each tag must leave at least one byte after it; the final check then demands four.
+            if (tag >= left) {
+                return false;
+            }
+            at += tag;
+            left -= tag;
+        } while (StartsWithId3(block + at, left));
+        cursor = at;
+        count = left;
     } else if (count >= 128 && std::memcmp(p + count - 128, "TAG", 3) == 0) {
         // A trailing tag is looked for only when there is no leading one.
         count -= 128;
